The panel does not tell users about several mouse actions. Hovering over the title logo shows no help, although a right click there opens the pedal options and other clicks hide the logo. The dial tooltips name the setting, but not that it changes by vertical dragging, the wheel or middle clicks. The tooltips should explain these actions, because nothing else on the controls reveals them.

The panel hides some of its functions behind mouse actions that a user can only find by accident. CreateTitle registers the panel as the listener for the title's command events, and the comment there says that a right press opens the pedal options while any other press hides the logo. Yet CreateTitle goes straight from AddEventListener to Show without giving the title a tooltip. The dials do have tips, but the texts in kDials only name the setting. A dial is a small box with a number in it, and SDial changes that number by vertical dragging, by the wheel, or by middle clicks on its left and right halves.

The shared tooltip window already solves this for the other controls, so I use it here too. SetTooltip is declared on SControl, so SImageLabel inherits it, and the call can take the same form as for the buttons and dials, including kTipAbove. LoadControls calls CreateTooltip before CreateTitle, so the tooltip pointer is valid by then and the creation order stays as it is. Only the comment above LoadControls needs correcting, because it names just the buttons and dials as users of the tooltip.

For the dials I extend the literals in the table instead of joining a common ending at run time. That repeats two lines of text, but each row still holds its complete tip and no temporary string has to outlive the call. I leave out the Control-press reset that SControllable offers: I would first want to confirm which value it restores, and a tip that promises the wrong value is worse than one that is silent about it.

For ccDial the tip today has three lines: "Option:", "Set CC Number" and "(sustaining trigger)". Afterwards it has five, with one line for dragging and the wheel and one saying that a middle click lowers the value by one on the left half and raises it by one on the right half. The voiceDial tip grows from two lines to four in the same way. Hovering over the title shows no tip now; afterwards it shows four lines that start with "Title:" and offer the pedal options on a right click. The ranges, 0 to 127 and 1 to 128, and the control names do not change.

One case deserves a manual check: a left click hides the title while its tip may be open, and the tip should probably close when the pointer leaves the unmapped window. A test can load the controls and check that the title has a tooltip record, that it is among the tooltip's clients, and that both dial texts mention the wheel and the middle click. If a test elsewhere counts the tooltip's clients, it would see one more, so that also has to be checked.

@@ -99,12 +99,25 @@
 // The CC dial runs 0..127 and the voice dial 1..128. ParseEvent scales a dial value into a
 // parameter with kControllerStep or kVoiceStep, and Rounded maps it back with the matching step
 // count.
+//
+// The tips also say how to change the value, since a dial looks like a plain number box.
 const DialRow kDials[] = {
     {&SPluginPanel::ccDial, "(Mrvn) Control: CC Number", 45, 0, 127,
-     "Option:\nSet CC Number\n(sustaining trigger)"},
+     "Option:\nSet CC Number\n(sustaining trigger)\n"
+     "Drag up / down or use the wheel\n"
+     "Middle click: left half -1, right half +1"},
     {&SPluginPanel::voiceDial, "(Mrvn) Control: Voice Buffer", 187, 1, 128,
-     "Option:\nSet Max Midi Polyphony"},
-};
+     "Option:\nSet Max Midi Polyphony\n"
+     "Drag up / down or use the wheel\n"
+     "Middle click: left half -1, right half +1"},
+};
+
+// The title's help text: the logo itself gives no hint that it reacts to clicks, and the pedal
+// options open from it.
+constexpr const char* kTitleTip =
+    "Title:\nRight click for Pedal Options\n"
+    "(other clicks hide the logo,\n"
+    "click here again to show it)";
 
 // Pre-increments the shared counter, so ids continue from its current value. Example: with the
 // counter at 5, the title gets 6, the nine buttons 7 to 15 and the two dials 16 and 17; the
@@ -115,7 +128,7 @@
 
 }  // namespace
 
-// The tooltip comes first because the buttons and dials register their help text with it.
+// The tooltip comes first because the title, buttons and dials register their help text with it.
 // RefreshPanel runs last, once every control it paints exists.
 void SPluginPanel::LoadControls() {
     CreateTooltip();
@@ -151,6 +164,8 @@
     // The panel handles the title's command events: a right press opens the pedal options, and any
     // other press hides the logo.
     title->AddEventListener(this, vexa::gui::kEventCommand);
+    // Keep the text in step with what the panel does on these presses.
+    title->SetTooltip(tooltip, kTitleTip, kTipAbove);
     title->Show();
     Add(title);
 }
